Holding Control and scrolling with two fingers on a touchpad makes the page zoom leap. Every small scroll event counts as a full zoom step, however little the fingers moved, so a short stroke runs through many levels. The tiny vertical drift of a sideways stroke zooms too.

Control+scroll should zoom one step for each wheel notch's worth of movement, with small movements adding up. A mostly sideways movement should not zoom. An abandoned stroke should not tip a later one into a step. A mouse wheel that turns a full notch or more at once must keep giving one step per event.

The zoom wheel is handled in `onScroll`. With Control held it turns each scroll event into a direction and passes that to `onControlWheel`. For `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` this is right, because such an event stands for one notch of a wheel. For `GDK_SCROLL_SMOOTH` the code looks only at the sign of `delta_y`, so any nonzero value, however small, becomes a full step.

Smooth events carry an amount, and that amount is in units of a wheel notch. A touchpad reports a stroke as a stream of small fractions, and so does a wheel with fine resolution. Sixteen events with a `delta_y` of 0.125 add up to two notches, yet the present code calls `onControlWheel(-1)` sixteen times. The size of the movement is lost, and the number of events decides the zoom.

The remedy is to add up the fractions and report a step when they reach a whole notch. With the same sixteen events the sum reaches 1.0 at the eighth and again at the sixteenth, so the handler hears -1 twice. With a `delta_y` of 0.4 the sums are 0.4, 0.8 and 1.2, so the third event gives the step and 0.2 stays for the next one. Keeping the excess matters, because dropping it would make the zoom lag behind the fingers.

An alternative is to hand the fraction to the window and let it scale the zoom smoothly. `onControlWheel` takes an `int` direction documented as +1 or -1, though, and the window probably walks a list of zoom levels with it. Changing that contract would reach beyond this file. Another option is to allow at most one step per interval of time, but then the speed of the stroke would still not matter and a slow movement would zoom as much as a fast one.

A mouse wheel must not feel different, and here plain summing has a trap. Some systems may report one click of the wheel as more than 1.0, say 1.5. Pure summing would carry 0.5 over and owe a second step on every other click. So an event of a whole notch or more gives exactly one step and clears the sum, which is what such an event gives today. Since a smaller event adds less than one notch to a remainder below one, no event ever gives more than one step.

The cost is that a wheel reporting slightly less than 1.0 per click would need a second event before the first step. I accept that, since the unit is defined as a notch and a full click should report at least that. Binary fractions have a similar effect: ten additions of 0.1 land just under 1.0, so the step comes with the eleventh event. On a touchpad nobody can notice that.

The sum needs rules for when it is forgotten, or else half a notch left from one stroke would make the next light touch zoom. The clearest signal is the end of the gesture, which GDK marks with `is_stop`. I count that event's own delta first and clear afterwards, so a stop event that carries movement is not wasted. Not every windowing system is likely to send a stop, so a pause of more than 500 milliseconds since the last counted event clears the sum as well.

The pause is measured with the event's own `time`, a 32-bit millisecond count that wraps around. Subtracting two `guint32` values wraps in the same way, so the difference stays correct across the overflow. If two devices deliver times slightly out of order, the difference becomes huge and the sum is cleared, which costs at most part of a notch.

Turning back also clears the sum. If the user has moved 0.9 down and then reverses, netting the two would demand 1.9 notches upward before the page zooms in, and that feels stuck. Clearing at the change of sign makes the reverse step arrive after one notch. A trembling finger can lose a little progress this way, which is the milder fault of the two.

A scroll event without exactly Control held belongs to the page, so it clears the sum before `onScroll` returns `FALSE`. A new top-level document clears it too, since a part of a step collected over the previous page has nothing to do with the next. `onLoadChanged` already sees the committed event, but it currently returns early when `onAddressCommitted` is unset. That condition has to be split so the clearing does not depend on an unrelated callback.

Sideways movement is the other half of the problem. Fingers moving left or right nearly always drift a little vertically, and today a drift of 0.01 beside a `delta_x` of 0.6 is a zoom step. An event whose horizontal part is larger than its vertical part should therefore contribute nothing. `onScroll` still returns `TRUE` for it, as for every event with exactly Control held while `onControlWheel` is set, so the page does not scroll under the user.

The sum has to live somewhere between events. The handlers receive a `const options*`, which is the wrong place for changing state, and a static variable would tie the state to the process instead of the view. Attaching a small object to the `WebKitWebView` with `g_object_set_data_full` gives it the view's lifetime and a destroy function, and both `onScroll` and `onLoadChanged` can reach it from the view they are given. It must be attached before the signals are connected, so a handler can rely on finding it.

I keep the arithmetic apart from GDK's event structure: one type that takes an amount and a time and answers 1, -1 or 0, and one function that reads the event. The sign needs care, because GDK counts downward as positive while a zoom step inward is +1. Each direction event becomes a whole notch of the matching sign, so both kinds of event go through the same path. The step is computed and the sum settled before `onControlWheel` runs, and nothing touches the state after that call.

Tests should pin down that eight smooth events of 0.125 give a single -1 and that 1.5 gives one step per event. They should also cover 0.9 down followed by 0.9 up giving nothing, a remainder that is forgotten after a stop or a pause longer than 500 milliseconds, and a mostly horizontal event giving no step. Any existing test that feeds a fraction and expects a step at once would need checking, though one that sends a full notch keeps its result.

@@ -1,9 +1,10 @@
 // What the window around the page asks of WebKitGTK: zoom, reload, history,
-// find, print, the inspector, the committed address and its security, and the
-// mouse's zoom wheel and history buttons.
+// find, print, the inspector, the committed address and its security, the
+// mouse's history buttons, and zooming with the wheel or a touchpad's scrolling.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 // Matches the find controller highlights and counts; the bar says no more.
 constexpr guint maxMatches = 1000;
 constexpr guint32 findOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The toolkit measures scrolling in notches of a mouse's wheel; one is a zoom step.
+constexpr double wholeNotch = 1.0;
+// Milliseconds without movement after which a part of a notch no longer counts.
+constexpr guint32 travelPause = 500;
+constexpr const char* travelKey = "vantrel-wheel-travel";  // the view's wheelTravel
 
 constexpr const char* world = "vantrel";  // the relay's isolated world
 constexpr const char* historyKeyHandler = "vantrelHistoryKey";
@@ -35,6 +42,46 @@
 
 WebKitWebView* asView(void* view) { return static_cast<WebKitWebView*>(view); }
 
+// How far the wheel has turned with Control held since the last zoom step. A
+// mouse's wheel turns a whole notch at once; a touchpad (or a fine wheel)
+// reports many small parts of one, which add up here.
+struct wheelTravel {
+    double sum = 0;    // in notches, down is positive; always less than a whole one
+    guint32 last = 0;  // the time of the last movement
+
+    // Counts one movement and gives the zoom step it completes: 1 in, -1 out,
+    // 0 none yet. Never more than one step for one movement.
+    int add(double notches, guint32 time) {
+        // The toolkit's clock wraps around, and so does this difference.
+        if (time - last > travelPause) forget();
+        last = time;
+        // Some wheels report more than 1 for a click: still one step, nothing kept.
+        if (std::abs(notches) >= wholeNotch) {
+            forget();
+            return notches < 0 ? 1 : -1;
+        }
+        // Turning back starts afresh instead of first undoing what was collected.
+        if (notches * sum < 0) forget();
+        sum += notches;
+        if (std::abs(sum) < wholeNotch) return 0;
+        const int direction = sum < 0 ? 1 : -1;
+        sum += direction * wholeNotch;
+        return direction;
+    }
+
+    void forget() { sum = 0; }
+};
+
+// Gives the view its wheelTravel, which goes away with it.
+void attachTravel(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), travelKey, new wheelTravel,
+                           [](gpointer travel) { delete static_cast<wheelTravel*>(travel); });
+}
+
+wheelTravel& travelOf(gpointer view) {
+    return *static_cast<wheelTravel*>(g_object_get_data(G_OBJECT(view), travelKey));
+}
+
 // A document that came over https whose certificate the engine verified without error.
 bool secureDocument(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
@@ -46,7 +93,9 @@
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     const auto* opts = static_cast<const options*>(data);
-    if (event != WEBKIT_LOAD_COMMITTED || !opts->onAddressCommitted) return;
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    travelOf(view).forget();  // a part of a step over the last page is not the next one's
+    if (!opts->onAddressCommitted) return;
     const char* uri = webkit_web_view_get_uri(view);
     opts->onAddressCommitted(uri ? uri : "", secureDocument(view));
 }
@@ -69,17 +118,27 @@
     return opts->onMouseButton(event->button);
 }
 
-gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
-    const auto* opts = static_cast<const options*>(data);
+// The zoom step this event completes: 1 in, -1 out, 0 none.
+int zoomStep(const GdkEventScroll& event, wheelTravel& travel) {
+    if (event.direction == GDK_SCROLL_UP) return travel.add(-wholeNotch, event.time);
+    if (event.direction == GDK_SCROLL_DOWN) return travel.add(wholeNotch, event.time);
+    if (event.direction != GDK_SCROLL_SMOOTH) return 0;
+    // Fingers that move sideways always drift a little up or down.
+    const bool sideways = std::abs(event.delta_x) > std::abs(event.delta_y);
+    const int step = sideways ? 0 : travel.add(event.delta_y, event.time);
+    if (event.is_stop) travel.forget();  // the fingers left the touchpad
+    return step;
+}
+
+gboolean onScroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+    const auto* opts = static_cast<const options*>(data);
+    wheelTravel& travel = travelOf(view);
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if (modifiers != GDK_CONTROL_MASK || !opts->onControlWheel) return FALSE;
-    int direction = 0;
-    if (event->direction == GDK_SCROLL_UP)
-        direction = 1;
-    else if (event->direction == GDK_SCROLL_DOWN)
-        direction = -1;
-    else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0)
-        direction = event->delta_y < 0 ? 1 : -1;
+    if (modifiers != GDK_CONTROL_MASK || !opts->onControlWheel) {
+        travel.forget();
+        return FALSE;
+    }
+    const int direction = zoomStep(*event, travel);
     if (direction) opts->onControlWheel(direction);
     return TRUE;  // Control+wheel zooms and never scrolls the page
 }
@@ -100,6 +159,7 @@
     gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
     auto* data = const_cast<options*>(&settings());
+    attachTravel(view);  // before the handlers that use it
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), data);
     g_signal_connect(view, "button-press-event", G_CALLBACK(onButtonPress), data);
     g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), data);
